The first page of a font's glyph atlas takes more texture room than its glyphs need. Codes that render to the same picture each get their own copy of it, and space left at the end of a row is never used again once a new row starts. This can push the texture to the next power of two, or leave a large font with no atlas at all. Store each distinct picture once and use the leftover space, so that no font's first page gets larger than it is today. Glyph metrics and sampled texels must stay as they are.

The first page is built by rasterising the codes into `bitmaps`, adding the replacement glyph, and handing the whole vector to `pack`. `pack` gives each entry a rectangle of its bitmap plus `2 * RING` in both directions. Nothing asks whether two entries hold the same coverage, so equal pictures are stored as often as they occur.

That matters because equal pictures are probably common in the range 0-255. FreeType maps a code the face lacks to the face's missing glyph, and most faces lack the control codes, so many entries are likely to be the same box. Codes below `FIRST_GLYPH` are never rasterised and stay empty, and so, most likely, do the space and the no-break space. Each of these empty entries still takes a cell of 2 x 2 texels.

Suppose 54 codes show one missing glyph of 20 x 30 pixels. Each cell is 22 x 32 texels, and an atlas 512 texels wide holds 23 of them side by side. These 54 copies therefore fill two shelves and part of a third, which is 96 rows of texture for one picture. With one cell per distinct coverage, they take a single 22 x 32 rectangle.

The second loss is in the shelves themselves. `pack` keeps only one open shelf, described by `x`, `y` and `shelf`. When a cell does not fit, the shelf is closed and whatever is left at its right end stays empty, even if a narrower cell that comes later would fit there.

Take an atlas 64 texels wide and four different cells of 40 x 32, 30 x 22, 20 x 12 and 20 x 12 texels. Today the first goes to (0, 0). The second does not fit beside it and goes to (0, 32), and the third goes to (30, 32). The fourth would end at 70, so it opens a shelf at row 54 and the height becomes 66. That is more than 64, so the width doubles. If earlier shelves stay open, the third cell goes to (40, 0), the fourth goes to (30, 32), and the height is 54, which fits at width 64.

The size only matters in powers of two, since both dimensions end up as one. A few rows saved often change nothing, but crossing a boundary can halve or quarter the texture. The same boundary decides the fallback: when the height or width exceeds `GL_MAX_TEXTURE_SIZE`, `build_atlas` returns with `texture` 0 and text goes through the font's own textures. A large font that narrowly fails today may therefore get an atlas, which is a change callers can see and a welcome one.

For equality I compare `width`, `rows` and `coverage`, and not the glyph index of the face. The index would also save some rasterising, but it would tie this file to the way `render_glyph` looks a code up. It would also miss different glyphs with the same picture. Comparing coverage depends only on what is stored in the texture.

Sharing is safe for sampling because the ring is a function of the bitmap. `copy_with_ring` receives only the bitmap and the destination, and its contract defines every ring texel from the glyph's own power-of-two texture. Two glyphs with equal width, rows and coverage therefore need identical cells. `left`, `top` and `advance` are deliberately left out of the comparison, because they describe the pen and not the texels. They continue to be read from each glyph's own bitmap, so a space and an empty control code can share a cell and still advance differently.

For packing I considered a skyline packer, which can fill gaps under short cells too. The trouble is that a greedy skyline can do worse than plain shelves on some inputs, and I want a firm guarantee that no font's page grows. First-fit shelves give that guarantee and are also shorter to write.

The argument is as follows. Cells arrive highest first, in both the present scheme and the new one. By induction, the new scheme never opens its n-th shelf earlier in the order than the present scheme does. If it did, the cell opening it would still belong to the present scheme's previous shelf, together with everything the new scheme has put on its own previous shelf, so it would have fitted there. Each shelf is as high as its first cell, so a later opening never makes it higher. Dropping duplicates from the sequence only delays openings further.

This depends on the order staying as it is. I therefore keep `std::stable_sort` by height alone, with ties in code order, and let the first glyph of each coverage represent its cell. Sorting by width or by coverage as well would put equal bitmaps next to each other, but it would change the sequence and the guarantee would no longer follow.

Two small structures replace the parallel `cell_x` and `cell_y` vectors. A cell points to its bitmap and carries its position, and a separate vector maps each glyph to its cell. The pointers refer into `bitmaps`, which does not change after the replacement glyph is stored, so they stay valid throughout `build_atlas`. Copying texels then runs once per cell, while the texture corners and metrics are still filled once per glyph. The rule that a cell wider than the atlas gives -1 stays, because the doubling loop relies on it.

The extra cost is small. Each of the 257 bitmaps is compared with the cells found so far, and the coverage vectors are only examined when both dimensions match. The search over shelves is linear too. All of this happens only while an atlas is being built, next to rasterising the glyphs, and fewer cells have to be copied afterwards.

A test should find two codes with equal coverage in a real face, for example two control codes it lacks, and check that their `s0`, `t0`, `s1` and `t1` agree while `left` and `pen_advance` still match each code's own rasterisation. It should also check that cells of different coverage do not overlap, ring included, and that the texels under each glyph equal its bitmap. Any existing test that assumes a separate rectangle for every code, or an exact atlas size, would have to be checked against this; I expect that comparisons of drawn pixels hold unchanged.

@@ -3,6 +3,8 @@
 // Each glyph's cell holds its bitmap and a one-texel ring around it with what
 // linear filtering would fetch there from the font's own power-of-two glyph
 // texture (repeat wrap), so that the atlas samples as the font's textures do.
+// Glyphs of the same coverage (empty ones, or the missing glyph a face shows
+// for the codes it lacks) share one cell; only their places on the pen differ.
 #include "media/glyph_atlas.h"
 
 #include <GL/gl.h>
@@ -24,12 +26,32 @@
 
 using Bitmap = GlyphBitmap;
 
+// The room in the atlas for one coverage and the ring around it.
+struct Cell {
+    const Bitmap* bitmap;  // the first glyph of this coverage
+    int x, y;              // the ring's top-left texel, set by pack
+    int width() const { return bitmap->width + 2 * RING; }
+    int height() const { return bitmap->rows + 2 * RING; }
+};
+
+// A row of cells side by side, as high as its first cell.
+struct Shelf {
+    int y;     // its top
+    int used;  // the texels taken from its left end
+};
+
 Bitmap rasterise(const Font& font, unsigned code, unsigned largest) {
     return glyph_bitmap(font.face, code, largest, "glyph atlas", font.size);
 }
 
 bool visible(const Bitmap& b) {
     return std::any_of(b.coverage.begin(), b.coverage.end(), [](uint8_t v) { return v != 0; });
+}
+
+// Whether two glyphs have the same texels, wherever each sits on the pen. The
+// ring follows from the bitmap, so one cell serves both.
+bool same_coverage(const Bitmap& a, const Bitmap& b) {
+    return a.width == b.width && a.rows == b.rows && a.coverage == b.coverage;
 }
 
 // A hollow box about as high as a capital, for code points the font lacks.
@@ -59,35 +81,50 @@
     return replacement_box(font);
 }
 
-// The cell origins (top-left of the ring) of shelves of glyphs sorted by
-// height in an atlas width texels wide; the height used.
-int pack(const std::vector<Bitmap>& bitmaps, int width, std::vector<int>& cell_x, std::vector<int>& cell_y) {
-    std::vector<int> order(bitmaps.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = int(i);
+// One cell, not yet placed, for each different coverage among the bitmaps, in
+// the order of their first glyphs; cell_of gets the index of each glyph's cell.
+// The cells point into bitmaps.
+std::vector<Cell> share_cells(const std::vector<Bitmap>& bitmaps, std::vector<size_t>& cell_of) {
+    std::vector<Cell> cells;
+    cell_of.clear();
+    for (const Bitmap& b : bitmaps) {
+        auto same = std::find_if(cells.begin(), cells.end(),
+                                 [&b](const Cell& c) { return same_coverage(*c.bitmap, b); });
+        cell_of.push_back(size_t(same - cells.begin()));
+        if (same == cells.end()) cells.push_back(Cell{&b, 0, 0});
+    }
+    return cells;
+}
+
+// Places the cells, highest first, each on the first shelf with room for it in
+// an atlas width texels wide; the height used, or -1 when a cell is wider than
+// the atlas. No cell is higher than the first of its shelf, as they come sorted.
+int pack(std::vector<Cell>& cells, int width) {
+    std::vector<Cell*> order;
+    for (Cell& c : cells) order.push_back(&c);
     std::stable_sort(order.begin(), order.end(),
-                     [&bitmaps](int a, int b) { return bitmaps[size_t(a)].rows > bitmaps[size_t(b)].rows; });
-    int x = 0, y = 0, shelf = 0;
-    for (int i : order) {
-        int w = bitmaps[size_t(i)].width + 2 * RING, h = bitmaps[size_t(i)].rows + 2 * RING;
-        if (w > width) return -1;
-        if (x + w > width) {
-            x = 0;
-            y += shelf;
-            shelf = 0;
+                     [](const Cell* a, const Cell* b) { return a->height() > b->height(); });
+    std::vector<Shelf> shelves;
+    int height = 0;
+    for (Cell* c : order) {
+        if (c->width() > width) return -1;
+        auto shelf = std::find_if(shelves.begin(), shelves.end(),
+                                  [c, width](const Shelf& s) { return s.used + c->width() <= width; });
+        if (shelf == shelves.end()) {
+            shelf = shelves.insert(shelves.end(), Shelf{height, 0});
+            height += c->height();
         }
-        cell_x[size_t(i)] = x;
-        cell_y[size_t(i)] = y;
-        x += w;
-        shelf = std::max(shelf, h);
-    }
-    return y + shelf;
-}
-
-// Copies a bitmap and its ring into the texel pairs of the atlas, the ring's
-// top-left texel at (cx, cy).
-void place(const Bitmap& b, int cx, int cy, int atlas_width, std::vector<uint8_t>& texels) {
+        c->x = shelf->used;
+        c->y = shelf->y;
+        shelf->used += c->width();
+    }
+    return height;
+}
+
+// Copies a packed cell's bitmap and its ring into the texel pairs of the atlas.
+void place(const Cell& c, int atlas_width, std::vector<uint8_t>& texels) {
     size_t row_bytes = size_t(atlas_width) * 2;
-    copy_with_ring(b, texels.data() + size_t(cy) * row_bytes + size_t(cx) * 2, row_bytes);
+    copy_with_ring(*c.bitmap, texels.data() + size_t(c.y) * row_bytes + size_t(c.x) * 2, row_bytes);
 }
 
 GlyphAtlas build_atlas(const Font& font) {
@@ -96,28 +133,30 @@
     std::vector<Bitmap> bitmaps(ATLAS_GLYPHS);
     for (unsigned code = FIRST_GLYPH; code < 256; ++code) bitmaps[code] = rasterise(font, code, largest);
     bitmaps[ATLAS_REPLACEMENT] = replacement_glyph(font, largest);
+    std::vector<size_t> cell_of;
+    std::vector<Cell> cells = share_cells(bitmaps, cell_of);
 
     GLint most = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
-    std::vector<int> cell_x(bitmaps.size()), cell_y(bitmaps.size());
     // The narrowest square-or-wider atlas, or else the widest there is.
-    int width = SMALLEST_ATLAS, height = pack(bitmaps, width, cell_x, cell_y);
+    int width = SMALLEST_ATLAS, height = pack(cells, width);
     while ((height < 0 || height > width) && width * 2 <= most) {
         width *= 2;
-        height = pack(bitmaps, width, cell_x, cell_y);
+        height = pack(cells, width);
     }
     height = power_of_two_at_least(std::max(height, 1));
     if (height > most || width > most) return atlas;  // the caller draws through the font's own textures
 
     std::vector<uint8_t> texels(size_t(width) * size_t(height) * 2, 0);
+    for (const Cell& c : cells) place(c, width, texels);
     for (size_t i = 0; i < bitmaps.size(); ++i) {
         const Bitmap& b = bitmaps[i];
-        place(b, cell_x[i], cell_y[i], width, texels);
+        const Cell& c = cells[cell_of[i]];
         AtlasGlyph& g = atlas.glyphs[i];
-        g.s0 = float(cell_x[i] + RING) / float(width);
-        g.t0 = float(cell_y[i] + RING) / float(height);
-        g.s1 = float(cell_x[i] + RING + b.width) / float(width);
-        g.t1 = float(cell_y[i] + RING + b.rows) / float(height);
+        g.s0 = float(c.x + RING) / float(width);
+        g.t0 = float(c.y + RING) / float(height);
+        g.s1 = float(c.x + RING + b.width) / float(width);
+        g.t1 = float(c.y + RING + b.rows) / float(height);
         g.left = float(b.left);
         g.bottom = float(b.top - b.rows);
         g.width = float(b.width);
